When a chip row does not scroll under the wheel, or an end fades when it should not, HScrollView gives no hint why. A wheel event may be left to QScrollArea for any of three reasons, and nothing records which one applied. We want diagnostic output that can be switched on and is silent by default. It should tell why a wheel event was passed on, how far a handled one moved the row, when the scroll range changes, and when the set of fading ends changes. Each message must identify its row. Scrolling and fading must stay as they are.

The wheel handler decides in one condition whether the row handles an event: `!classic`, a horizontal part at least as large as the vertical part, or no `widget()`. All three lead to the same `QScrollArea::wheelEvent(event)` call. From outside they look alike, because the row simply does not move as expected. Someone looking into a mouse that fails to scroll the chips has to attach a debugger to learn whether the driver reported a scroll phase, sent a sideways delta, or met an empty scroller.

The handled path is just as quiet. It computes a target with `scrolledX` from `widget()->width()` and `viewport()->width()`, then hands the result straight to `bar->setValue`. The scroll bar applies its own range on top of that, and that range is set by the scroll area rather than computed here. If the two ever disagree, for example while a layout is pending, the target and the actual position differ and nothing shows it. I therefore want both numbers in the output.

Fades depend on the same scroll bar, and `updateFades` runs from `valueChanged` and `rangeChanged`. A wrong fade is therefore usually a question of which range and position the bar had at that moment. Logging the range with the row and viewport widths, and then the position when the fading ends change, gives the inputs and the outcome together.

I use a Qt logging category, `shelf.hscroll`, with a threshold of `QtInfoMsg`, so debug messages are off unless a logging rule enables them. Plain `qDebug` would print a line for every wheel event in any build that keeps debug output, and a touchpad swipe sends many. With `qCDebug` the streamed arguments are not evaluated while the category is disabled, so the normal cost is a check of the category. The category lives in an anonymous namespace because no other file needs it.

For the passed-on case I could keep the combined condition and work out the reason afterwards in a helper. That would state the three tests twice, and the log could start to lie once one copy changed. Instead the tests become an `if`/`else if` chain in the same order that sets `passedOn`, and a non-null `passedOn` is what sends the event to `QScrollArea`. The reason in the message is then the reason that decided. When several tests hold, the first one is named, which matches the short-circuit order of the present condition. I also print the phase and both raw deltas, since `d` holds only one of them.

Take one notch down on a plain mouse: angle delta (0, -120), no pixel delta, no phase, and three lines per notch. `delta` is -3, and at the header's ten points per line a row at 0 with a maximum of 100 goes to 30. Today the bar moves and nothing is said. With the category on, the message ends with `wheel -3 lines from 0 to 30 - bar at 30 of 100`. Now take a wheel tilt with angle delta (120, 0) and no phase. It goes to `QScrollArea` today without a trace, because 120 is not less than 0. It still goes there, but the log says that the event is not mainly vertical and shows the angle.

The fade message needs some restraint. The code past the early return also runs when just the width changed while a fade is active, and a window being resized would then repeat the same statement. I log only if `start` or `end` differs from the stored member, and this has to happen before the members are overwritten. `setValue` emits `valueChanged` synchronously, so a fade message caused by a wheel turn comes before the wheel message itself. That is acceptable, as both name the position.

ShelfView creates two of these scrollers, one for the chips and one for a sub row, so a message without an identity would be ambiguous. Streaming `this` prints the class name and address, plus the object name if one is set. In the range message I must allow for a missing `widget()`, since the range can change when there is no row. It reports a width of 0 in that case.

A test should enable the category, send a wheel event of each kind, and match the messages with a regular expression, because the address varies. It should cover a phased event, a sideways one, one without a widget, and a handled notch, and check that the bar's value is the same with the category on and off. A further check is that no debug message appears under the default rules.

@@ -3,10 +3,28 @@
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Why a row scrolls or fades as it does. Silent by default; turn it on with
+// QT_LOGGING_RULES="shelf.hscroll.debug=true".
+Q_LOGGING_CATEGORY(lcHScroll, "shelf.hscroll", QtInfoMsg)
+
+/// The fading ends of a row, as the log names them.
+const char* fadedEnds(bool start, bool end) {
+    if (start && end)
+        return "both ends";
+    if (start)
+        return "the start";
+    return end ? "the end" : "neither end";
+}
+
+} // namespace
 
 HScrollView::HScrollView(QWidget* parent)
     : QScrollArea(parent) {
@@ -21,7 +39,12 @@
     setStyleSheet(QString());
     setBackgroundRole(QPalette::NoRole);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateFades(); });
-    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateFades(); });
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this](int lowest, int highest) {
+        qCDebug(lcHScroll) << this << "range" << lowest << "to" << highest << "- row width"
+                           << (widget() ? widget()->width() : 0) << "viewport width"
+                           << viewport()->width();
+        updateFades();
+    });
 }
 
 void HScrollView::resizeEvent(QResizeEvent* event) {
@@ -36,6 +59,10 @@
     const double width = viewport()->width();
     if (start == m_fadesStart && end == m_fadesEnd && (!m_fade || width == m_fadedWidth))
         return;
+    // A new width alone changes no end, so it is not worth a message.
+    if (start != m_fadesStart || end != m_fadesEnd)
+        qCDebug(lcHScroll) << this << "now fades" << fadedEnds(start, end) << "at" << bar->value()
+                           << "in" << bar->minimum() << "to" << bar->maximum();
     m_fadesStart = start;
     m_fadesEnd = end;
     m_fadedWidth = width;
@@ -73,12 +100,28 @@
     const QPoint d = precise ? pixels : angle;
     // A classic wheel carries no scroll phase; a touchpad gesture does.
     const bool classic = event->phase() == Qt::NoScrollPhase;
-    if (!classic || std::abs(d.x()) >= std::abs(d.y()) || !widget())
+    const char* passedOn = nullptr;
+    if (!classic)
+        passedOn = "has a scroll phase";
+    else if (std::abs(d.x()) >= std::abs(d.y()))
+        passedOn = "is not mainly vertical";
+    else if (!widget())
+        passedOn = "finds no row to scroll";
+    if (passedOn) {
+        qCDebug(lcHScroll) << this << "passes on a wheel event that" << passedOn << "- phase"
+                           << event->phase() << "pixels" << pixels << "angle" << angle;
         return QScrollArea::wheelEvent(event);
+    }
     // Wheel notches are 120 units; each is the desktop's lines-per-notch.
     const double delta =
         precise ? d.y() : d.y() / 120.0 * std::max(1, QApplication::wheelScrollLines());
     QScrollBar* bar = horizontalScrollBar();
-    bar->setValue(scrolledX(bar->value(), delta, precise, widget()->width(), viewport()->width()));
+    const int from = bar->value();
+    const int to = scrolledX(from, delta, precise, widget()->width(), viewport()->width());
+    bar->setValue(to);
+    // The bar has a range of its own, so say where it really ended up.
+    qCDebug(lcHScroll) << this << "wheel" << delta << (precise ? "points" : "lines") << "from"
+                       << from << "to" << to << "- bar at" << bar->value() << "of"
+                       << bar->maximum();
     event->accept();
 }
